A soiled avatar does not always show that a wipe worked. The dirt picture is picked by scaling the units left to the pictures available, so several amounts in a row can land on the same picture, and a wipe between them changes nothing on screen. The player may think the drag was missed.

When the receiver has dirt pictures, each wipe that leaves some dirt should make it look visibly lighter, even if the picture stays the same. A fresh hit should look as it does now, the last unit must remain visible, and the choice of picture should not change.

SetPoopAmount is where the dirt sprite is brought in line with the count. Today it enables poopSR while the value is at least 1, asks SpriteIndex for a picture and hands that picture to SetSprite. The picture is therefore the only thing about the dirt that varies with the amount while the avatar is soiled.

SpriteIndex computes value * count / maxPoopAmount - 1 in integer arithmetic and clamps the result to the pictures there are. Rounding down means that neighbouring amounts often give the same index, and the clamp also lifts a result of -1 to 0, which puts still more amounts on the lightest picture.

The example in the comment there shows the effect. With 3 pictures and a maximum of 5, 5 units give index 2, 4 units give 1, and 3, 2 and 1 units all give 0. Going from 3 to 2 and from 2 to 1 therefore calls SetSprite with the picture that is already showing. Two of the four wipes that leave dirt behind change nothing on the sprite. With a single picture, none of those four wipes does.

That matters because the player clears the dirt one drag per unit, and the avatar cannot shoot until it is gone. There may be a particle puff for a wipe, but it is probably optional and it is gone quickly. The dirt itself should tell the player that the drag counted.

I could change SpriteIndex to spread the amounts differently, but no formula can give five amounts five looks with only three pictures. Its results are also checked by the effects test, so the mapping has to stay. Requiring one picture per unit would tie the art to poopAmount, which is a design parameter, and that is worse.

Opacity is the natural second dimension. The sprite renderer already has a colour, which is the fill of a shape or the tint of an image, and each WorldSprite brings its own. I can multiply the alpha of the picture's colour by a factor that depends on where the amount lies among the amounts sharing that picture. This needs no new state, because the factor follows from the value, the maximum and the pictures.

To find the amounts that share a picture I walk down and up from the value for as long as SpriteIndex returns the same index. A closed formula for the two ends is possible, but it would repeat the rounding and the clamp in a second form and could drift from SpriteIndex. The amounts are small, 5 by default in the dealer, so the walk costs next to nothing and runs only when the count is set.

The factor is 1 at the most units of a picture and falls evenly to a lower bound at the fewest. I interpolate from 1 downwards, so that the top amount gets exactly 1 and not a value that rounding leaves slightly off. A picture that stands for a single amount returns 1 directly, which also avoids dividing by zero.

The lower bound needs some care. When a heavier picture gives way to the next one, the next one starts fully opaque. If the heavier picture had faded almost away by then, the step would look like fresh dirt arriving. So a picture that is followed by a lighter one fades only to 0.75, while the lightest one, which is followed by a clean avatar, may go down to 0.4. The last unit still shows clearly at 0.4, and it has to, since the weapon is still off at that point.

With 3 pictures and a maximum of 5, the amounts 5, 4 and 3 give pictures 2, 1 and 0, each with factor 1, exactly as they look now. Then 2 units keep picture 0 with factor 0.7, and 1 unit keeps it with 0.4, where at present both look the same as 3. With a maximum of 10, the amounts 9, 8 and 7 share picture 1 and get 1, 0.875 and 0.75, and 6 units then start picture 0 at 1.

A fresh hit is safe because ReceivePoop sets maxPoopAmount to the amount before it calls SetPoopAmount. The value then equals the maximum, the walk upwards stops at once, and the factor is 1. A new hit on a half-wiped avatar therefore brings back the heaviest picture at full strength. The comment on that ordering should mention opacity too, since both now depend on the maximum.

The alpha must not build up from one wipe to the next. I take the colour from the picture in poopSprites and never from the renderer, so each call starts from the art's own value. A picture drawn half transparent keeps its proportions, because the factor multiplies its alpha. SetPoopAmount also accepts a value above the maximum. In that case the walk upwards does not run, and the factor is again 1.

A receiver without pictures gets -1 from SpriteIndex, and today its sprite is enabled without SetSprite being called. I keep that as it is: with no picture there is no base colour to fade from, and writing to the renderer's colour could overwrite one that was set up by hand. The enabling of the sprite, the weapon switch and the wiping patch stay where they are in SetPoopAmount.

A test should wipe a receiver with 3 pictures from 5 units to 1 and compare the alpha of poopSR at each step with 1, 1, 1, 0.7 and 0.4, within a small tolerance. A second case with a maximum of 10 should pin the 0.75 bound at 7 units and the return to 1 at 6. It is also worth hitting the avatar again after a few wipes to check that the colour equals the picture's own, and using a picture with an alpha below 1 to show that the factor multiplies it.

@@ -2,8 +2,9 @@
  * Soils an avatar when a dropping hits it, keeps its weapon off while dirt is left, and lets drags
  * wipe it clean. The dealer passes its amount to the receivers found on the target; a receiver
  * builds its dirt sprite and wiping patch on the first hit. Hits, wipes and clears all go through
- * SetPoopAmount, which brings sprite, weapon and patch in line with the count. Being captured, or
- * a change to a state other than DefendState, clears the dirt.
+ * SetPoopAmount, which brings sprite, weapon and patch in line with the count. Where several
+ * amounts share a dirt picture, the picture fades from one to the next, so that each wipe shows.
+ * Being captured, or a change to a state other than DefendState, clears the dirt.
  */
 #include "defend/PoopEffects.h"
 
@@ -17,6 +18,8 @@
 #include "defend/Weapon.h"
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/SpriteRenderer.h"
 
 // ---- PoopEffectDealer
 
@@ -29,6 +32,62 @@
 }
 
 // ---- PoopEffectReceiver
+
+namespace {
+
+// How opaque a picture still is at the fewest units it stands for. After the lightest picture the
+// avatar is clean, so that one may fade far, but the last unit must stay easy to see.
+constexpr float kFaintestLast = 0.4f;
+// A heavier picture gives way to a lighter one that starts opaque again. It fades less, because a
+// big jump back in opacity would look like new dirt.
+constexpr float kFaintestBetween = 0.75f;
+
+// The amounts, both ends included, that show the same picture.
+struct PictureUnits {
+    int32_t fewest;
+    int32_t most;
+};
+
+// Asks SpriteIndex for the neighbours of `value` instead of inverting its formula, so the two
+// cannot disagree about the rounding.
+PictureUnits UnitsSharingPicture(const PoopEffectReceiver& dirt, int32_t value) {
+    const int32_t index = dirt.SpriteIndex(value);
+    PictureUnits units{value, value};
+    while (units.fewest > 1 && dirt.SpriteIndex(units.fewest - 1) == index) --units.fewest;
+    while (units.most < dirt.maxPoopAmount && dirt.SpriteIndex(units.most + 1) == index)
+        ++units.most;
+    return units;
+}
+
+// The share of its own opacity that the picture for `value` units keeps: 1 at the most units it
+// stands for, then evenly down to its faintest. With 3 pictures and a maximum of 5, the amounts
+// 3, 2 and 1 share the lightest picture and give 1, 0.7 and 0.4.
+float DirtOpacity(const PoopEffectReceiver& dirt, int32_t value) {
+    const PictureUnits units = UnitsSharingPicture(dirt, value);
+    // Every wipe to or from this picture changes the picture itself, so it needs no fading.
+    if (units.fewest == units.most) return 1.0f;
+    const float faintest = units.fewest == 1 ? kFaintestLast : kFaintestBetween;
+    const float wiped = static_cast<float>(units.most - value) /
+                        static_cast<float>(units.most - units.fewest);
+    // Starts from 1, so that an unwiped picture keeps its colour exactly.
+    return engine::Mathf::Lerp(1.0f, faintest, wiped);
+}
+
+// Puts the picture for `value` units on the dirt sprite, faded as far as it has been wiped.
+// Without pictures the sprite keeps the look it has.
+void ShowDirt(engine::SpriteRenderer& dirtSR, const PoopEffectReceiver& dirt, int32_t value) {
+    const int32_t index = dirt.SpriteIndex(value);
+    if (index < 0) return;
+    const engine::WorldSprite& picture = dirt.poopSprites[static_cast<size_t>(index)];
+    dirtSR.SetSprite(picture);
+    // Taken from the picture, not from the renderer, so that the fading of earlier wipes does not
+    // add up.
+    engine::Color color = picture.color;
+    color.a *= DirtOpacity(dirt, value);
+    dirtSR.SetColor(color);
+}
+
+} // namespace
 
 void PoopEffectReceiver::SetUp() {
     if (weapon == nullptr) weapon = GetComponent<Weapon>();
@@ -84,8 +143,8 @@
     if (avatar != nullptr && !avatar->enabled()) return;
     // A new hit replaces the dirt left.
     maxPoopAmount = amount;
-    // The maximum has to be set before this call, because SpriteIndex scales by it: a fresh hit
-    // then shows the heaviest picture.
+    // The maximum has to be set before this call, because SpriteIndex and DirtOpacity depend on
+    // it: a fresh hit then shows the heaviest picture, not faded at all.
     SetPoopAmount(amount);
 }
 
@@ -94,7 +153,8 @@
     if (count == 0 || maxPoopAmount <= 0) return -1;
     // Scales what is left to the pictures, rounding down: with 3 pictures and a maximum of 5, 5
     // units give 15 / 5 - 1 = 2, 4 give 1, 3 and 2 give 0. A single unit gives -1, which the clamp
-    // lifts to 0, so the last dirt still shows.
+    // lifts to 0, so the last dirt still shows. Amounts that share a picture, here 3, 2 and 1, are
+    // told apart by DirtOpacity.
     const int32_t index = value * count / maxPoopAmount - 1;
     return std::clamp(index, 0, count - 1);
 }
@@ -105,8 +165,7 @@
     const bool soiled = value >= 1;
     if (poopSR != nullptr) {
         poopSR->SetEnabled(soiled);
-        if (const int32_t index = SpriteIndex(value); soiled && index >= 0)
-            poopSR->SetSprite(poopSprites[static_cast<size_t>(index)]);
+        if (soiled) ShowDirt(*poopSR.get(), *this, value);
     }
     if (weapon != nullptr) weapon->SetEnabled(!soiled);
     // A soiled avatar can always be wiped back into play.
